The checks in JoinParts that decide whether the given parts form one whole video are hard to read. The list of parts is addressed through first and second, while a part record has a first of its own meaning its first frame, so one condition uses the same word for two things. The refusal for a missing part is also spelled out twice. Make these checks say plainly which file, record and frame they mean, and keep the wording of the missing-part refusal in one place. Messages, exit statuses and the order of the checks must stay as they are.

JoinParts keeps what it learns about the parts in records, a vector of std::pair of PartRecord and std::string. After that declaration every use of an element goes through first and second, so records.front().second is a file name and records.front().first is a record. Nothing at the point of use says which is which, and the reader has to go back to the declaration.

The worst spot is the contiguity check. PartRecord has its own member first, the first frame a part holds, next to end. The condition compares r.first with records[i - 1].first.end, so first means a frame number on the left and half of a pair on the right. It is correct today, but a slip there is easy to make and easy to miss in review. The same expression also carries a conditional for i == 0, only because the first part has no predecessor to ask for its end.

The second problem is the refusal for a missing part. Inside the loop it is built from i and whole.parts, and after the loop it is built again from records.size() and whole.parts. Both use the same text and the same status 2. Anyone who rewords one has to remember the other, or the user gets two different sentences for the same mistake, depending on whether the gap is in the middle or at the end.

I replace the pair with a small struct, GivenPart, whose members are record and file, and I call the vector given. The struct is local to this source file, so the signature of JoinParts and its caller are untouched. A plain aggregate is enough, and push_back with a braced initializer builds it without a constructor. Keeping the pair and only adding structured bindings would help inside the loop, but given.front() and the comparison with the previous element would still read first and second, so the struct is the better remedy.

For contiguity I carry a running value, next, which starts at 0 and is set to record.end once a part has passed its checks. Each part must then start at next, and the conditional for the first part disappears because 0 is simply the initial value. After the loop next is the end of the last part, which is what the check against whole.count needs, so that check no longer has to go back to the last element. It has type int64_t like the frame fields of PartRecord, and since this file now names that type itself, I include <cstdint> directly.

The missing-part refusal moves into RefuseMissing, which takes the number of the absent part and the record of the whole capture and calls Refuse with status 2. I considered folding both tests into one loop that runs up to whole.parts, but that would need extra bounds handling and would have to deal with a list longer than whole.parts separately. Two tests with one shared sentence are simpler and keep the present order of the checks.

Take parts 0 and 2 of 3, where part 0 holds frames 0 to 40 of 120 and part 2 holds 80 to 120. Under the present lines, i = 1 finds part number 2 and the refusal reads "part 1 of 3 is missing" with status 2. Under the new lines the same comparison fails at i = 1, before next is looked at, and RefuseMissing(1, whole) produces the same sentence. With parts 0 and 1 only, holding 0 to 40 and 40 to 80, the loop passes, the size 2 differs from 3, and both versions say "part 2 of 3 is missing".

Now take a.mp4 as part 0 with frames 0 to 40 and b.mp4 as part 1 starting at 50. Today r.first is 50 and records[0].first.end is 40, so b.mp4 is refused because it does not start where the part before it ends. With the running value, next is 40 after a.mp4 and record.first is 50, so the result is the same refusal. A part 0 that starts at 10 is refused in both versions too, since it is compared with 0.

Some behaviour I leave alone on purpose. If all three parts are there but the last one ends short of whole.count, the message still names part 3 of 3, which is odd wording, but changing texts is not the aim here. An empty list still reaches front() on an empty vector, as it does now; the caller probably rules that out, and that still has to be checked separately. The sort keeps the same comparison on the part number, so duplicates still end up side by side.

A test should pin the refusals by exact text and status: a gap in the middle, a missing last part, a part given twice with both file names, a part that starts at the wrong frame, and a part with other settings than the first file given. A successful join with the files given out of order is also worth having, because settings.parts is filled from the sorted list and must follow the part numbers.

@@ -2,6 +2,7 @@
 #include "tools/capture/join.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,17 @@
   return status;
 }
 
+// A file given to the join and the record read from it.
+struct GivenPart {
+  PartRecord record;
+  std::string file;
+};
+
+// Refuses the parts because the one numbered `part` of the whole capture is not among them.
+int RefuseMissing(size_t part, const PartRecord& whole) {
+  return Refuse(2, "part " + std::to_string(part) + " of " + std::to_string(whole.parts) + " is missing");
+}
+
 }  // namespace
 
 int JoinParts(const std::string& encoder, const std::string& output, const std::vector<std::string>& parts,
@@ -27,7 +39,7 @@
   // record carries the same hash.
   const std::string show = FileHash(os::ResolvePath("demo.ini"));
   if (show.empty()) return Refuse(1, "no demo.ini in the show folder");
-  std::vector<std::pair<PartRecord, std::string>> records;
+  std::vector<GivenPart> given;
   for (const std::string& file : parts) {
     PartRecord record;
     std::error_code ec;
@@ -36,32 +48,34 @@
       return Refuse(2, file + " is not a part written by demo-render --part");
     if (record.show != show) return Refuse(2, file + " is a part of another show (or of an older script)");
     // Every part is compared with the first file given, not with part 0.
-    if (!records.empty() && !record.SameCapture(records.front().first))
-      return Refuse(2, file + " was captured with other settings than " + records.front().second + " (" +
-                           record.Text() + " against " + records.front().first.Text() + ")");
-    records.emplace_back(record, file);
+    if (!given.empty() && !record.SameCapture(given.front().record))
+      return Refuse(2, file + " was captured with other settings than " + given.front().file + " (" +
+                           record.Text() + " against " + given.front().record.Text() + ")");
+    given.push_back({record, file});
   }
   // Sorting by part number puts duplicates next to each other for the check below. Part 0 then
   // supplies the whole capture's fields.
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first.part < b.first.part; });
-  const PartRecord& whole = records.front().first;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const PartRecord& r = records[i].first;
-    if (i > 0 && r.part == records[i - 1].first.part)
-      return Refuse(2, "part " + std::to_string(r.part) + " is given twice: " + records[i - 1].second + " and " +
-                           records[i].second);
+  std::sort(given.begin(), given.end(),
+            [](const GivenPart& a, const GivenPart& b) { return a.record.part < b.record.part; });
+  const PartRecord& whole = given.front().record;
+  int64_t next = 0;  // the frame the next part must start at
+  for (size_t i = 0; i < given.size(); ++i) {
+    const auto& [record, file] = given[i];
+    if (i > 0 && record.part == given[i - 1].record.part)
+      return Refuse(2, "part " + std::to_string(record.part) + " is given twice: " + given[i - 1].file +
+                           " and " + file);
     // After the sort, part i must carry number i. With parts 0 and 2 of 3, i = 1 finds 2 and
     // reports "part 1 of 3 is missing".
-    if (r.part != static_cast<int>(i)) return Refuse(2, "part " + std::to_string(i) + " of " + std::to_string(whole.parts) + " is missing");
+    if (record.part != static_cast<int>(i)) return RefuseMissing(i, whole);
     // Frames must be contiguous. If part 0 ends at frame 300, part 1 must start at 300, and part 0
     // must start at 0.
-    if (r.first != (i == 0 ? 0 : records[i - 1].first.end))
-      return Refuse(2, records[i].second + " does not start where the part before it ends");
+    if (record.first != next) return Refuse(2, file + " does not start where the part before it ends");
+    next = record.end;
   }
   // Catches missing trailing parts: with parts 0 and 1 of 3 given, it reports "part 2 of 3 is
   // missing".
-  if (static_cast<int>(records.size()) != whole.parts || records.back().first.end != whole.count)
-    return Refuse(2, "part " + std::to_string(records.size()) + " of " + std::to_string(whole.parts) + " is missing");
+  if (static_cast<int>(given.size()) != whole.parts || next != whole.count)
+    return RefuseMissing(given.size(), whole);
   const VideoContainer* container = FindContainer(output);
   // The output's container must take the codec the parts were encoded with.
   if (!container || whole.codec != container->videoCodec)
@@ -77,7 +91,7 @@
   settings.fps = whole.fps;
   settings.frames = whole.count;
   // The parts are passed as absolute paths, so they do not depend on a working directory.
-  for (const auto& record : records) settings.parts.push_back(std::filesystem::absolute(record.second).string());
+  for (const GivenPart& part : given) settings.parts.push_back(std::filesystem::absolute(part.file).string());
   // The soundtrack is read as a play reads it: from the show folder, and only from there.
   std::error_code ec;
   // The current folder is the show folder only while the soundtrack is read; it is cleared right
